Limit how much audio a rip can keep in memory. Today only the queue of the last file is bounded. For the files before it, the reader queues chunks without limit, so a fast source with a slow encoder can leave hundreds of megabytes waiting. When an encoder stops early, the audio queued for its file also stays in memory although nothing will use it. Audio waiting across all files should stay under one fixed limit, with the reader pausing until there is room, and a failed or cancelled file should release its audio. The tighter limit on the last file, cancelling, and the reported errors should stay as they are.

The hand-off between the reader and a feeder is a deque of `QByteArray` chunks on each `Unit`, guarded by that unit's own mutex and condition variable. The reader pushes a chunk after waiting on a predicate whose first term is `u.bound == 0`. Only the last unit gets a bound, `kLastFileChunks`, so for the units before it the predicate is true at once and the reader never pauses.

That was a deliberate choice, since the reader has to finish one file before it can start the next one, and a small bound would tie it to the speed of a single encoder. The cost is that nothing limits the sum. With a disc image the source is probably much faster than the encoder, so most of a file can sit in memory, and with several encoders running the queues of several files add up.

Take a rip of two files with 35 minutes in the first. A chunk holds up to 75 sectors of 2352 bytes, which is 176400 bytes or one second, so the first file is about 2100 chunks and 370440000 bytes. If the encoder is slow, nearly all of that can be queued under the present lines, because `bound` is 0 for that unit. Under the new lines the reader stops after 1521 waiting chunks, which are 268304400 bytes. One more full chunk would pass the limit of 268435456 bytes, so the reader waits until a feeder takes one.

There is a second leak of the same kind. When `encoder.write` returns false, the feeder leaves its loop and never touches `u.chunks` again. If 400 full chunks are queued at that moment, 70560000 bytes stay there for as long as the `Unit` exists. Once there is a shared limit this becomes more than waste, because those bytes would count against the other files for the rest of the rip and could even block the reader for good. The failed branch therefore has to give them back.

The simplest answer would be to set `bound` on every unit. I do not want that, because the useful limit concerns the sum. A bound per file is either so small that the reader cannot get ahead to the next file, or so large that it means little once several encoders run. One limit over all queues lets a single long file use the whole allowance when it is alone, and lets several files share it when they run together.

A shared total does not fit well with one mutex per unit. The reader would have to wait for room that any feeder may free, while holding the lock of one particular unit. Adding an atomic counter beside the existing locks would invite a lost wakeup, since a feeder could lower the counter between the reader's test and its sleep. I prefer to move the whole hand-off into one class, `AudioBacklog`, with one mutex, one condition variable and the byte count, and to leave each file with a plain `AudioQueue` that the class guards.

A single condition variable means that a push or a pop also wakes feeders that have nothing to do. Each operation moves up to a second of audio, so these wakeups are rare compared with the encoding work, and I accept them in exchange for having only one wait rule to check. The lock is held only while a chunk is moved, leftovers are dropped or a flag is set or read, and no other lock is taken under it. In `cancel()` I call the backlog before taking `s.mutex`, so no lock order arises between the two.

I count bytes and not chunks, because the last chunk of a track is usually shorter than the others. The limit is 256 MiB, about 25 minutes of CD audio. That still lets the reader run several ordinary tracks ahead of the encoders, and it is well below the size of a full disc. It is a constant and does not grow with `maxEncoders`, because a limit that grows with the encoder count would soon exceed the disc and stop being a limit.

The reader cannot get stuck on the limit as long as the encoders make progress. Bytes are counted only while a chunk sits in some queue, and a queue that receives chunks has a feeder that either pops them or ends in the failed branch, where `abandon` subtracts what is left and wakes the reader. An empty backlog always accepts a chunk, since 176400 bytes is far below the limit. When the reader is blocked while the current file's own queue is empty, another file's encoder is the one that makes the room.

The last file keeps its bound of 32 chunks, and both rules apply to it. `hasRoom` first refuses when the queue is at its own bound, and then checks the shared total. With 32 chunks queued for the last file the reader waits exactly as it does now, even if the total is far from its limit. With fewer queued it may still wait, if the files before it hold nearly all of the allowance.

The order of events on failure deserves care, because only the first error is kept. At present the reader learns that a unit failed only after the feeder has recorded its message and set `FileState::Failed`. I keep that order by calling `abandon` at the point where the feeder notifies today, and not as soon as the write fails. Otherwise the reader could move on to the next file and record a different error first. The encoder has already been stopped by then, so the audio is held only briefly longer.

Cancelling keeps its shape. `s.cancelled` is set first, so a feeder whose `pop` returns false because of a cancel also sees the flag when it decides to stop its encoder. `AudioBacklog::cancel` then sets its own flag under its mutex and notifies, so a waiter cannot miss it. One detail changes for the reader: a chunk that arrives after the cancel is refused and no longer queued. `readAll` then becomes false, but the value passed to `close` would be false anyway, since it also requires `!s.cancelled`.

A normal end works as before. `pop` returns false only on a cancel or when the queue is both closed and empty, so chunks still queued when the reader closes the file reach the encoder. `close` sets `complete` and `closed` under one lock, so a feeder that sees the end of the queue reads the final value of `complete`. A file with a failed read therefore still drains, is not settled, and adds no error of its own.

Tests should pin down the limit and the absence of hangs. One case is an image whose first file holds more than 25 minutes, with a deliberately slow encoder: the rip must finish with both files written in order, and memory must stay near the limit. Another is an encoder that exits early on a large first file, where the next file must still be written and the error must name the first. A third cancels while the reader waits for room and expects `finished` to follow promptly. The job's public interface does not change, so the code that starts and cancels rips needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a rip on a worker thread: one reader loop goes through the files in order, reads each
  * file's tracks in chunks and queues them on that file's Unit, while a feeder thread per file
- * writes a WAV header and then the queued chunks into that file's encoder. The feeder then either
+ * writes a WAV header and then the queued chunks into that file's encoder. An AudioBacklog guards
+ * the queues of all files and makes the reader wait while they hold too much. The feeder then either
  * settles the output under its final name or drops it. Shared holds the cancel flag, the count of
  * running encoders that the reader waits on before starting the next one, the first error, and the
  * order of reports. Every report is queued back to the job's thread.
@@ -30,6 +31,9 @@
 // Chunks the reader may be ahead of the encoder of the last file: reading
 // further ahead would only fill memory, as nothing else waits to be read.
 constexpr std::size_t kLastFileChunks = 32;
+// Audio that may wait for the encoders of all files together: 256 MiB, about 25 minutes of CD
+// audio. It lets the reader get several tracks ahead without holding a whole disc in memory.
+constexpr qint64 kMaxQueuedBytes = qint64(256) * 1024 * 1024;
 
 // Only an argument equal to the whole mark is replaced by the partial path; a mark inside a longer
 // argument stays as it is.
@@ -46,6 +50,99 @@
 // Waiting until the reader starts the file's encoder, Encoding while it is fed; the feeder alone
 // sets Written or Failed.
 enum class FileState { Waiting, Encoding, Written, Failed };
+
+// The chunks of one file on their way from the reader to its feeder. The backlog's lock guards all
+// of it except `bound`, which the reader sets before the feeder starts and alone uses.
+struct AudioQueue {
+    std::deque<QByteArray> chunks;
+    std::size_t bound = 0; // most chunks it may hold; 0: only the shared limit applies
+    // Set once the reader is done with this file; the feeder still drains what is queued before it
+    // ends.
+    bool closed = false;
+    bool complete = false;  // every sector of its tracks was read
+    bool abandoned = false; // its encoder is gone: it takes no more chunks
+};
+
+// Hands the audio from the reader to the feeders and counts what waits in all queues together, so
+// that the sum stays within kMaxQueuedBytes whatever the number of files being encoded.
+class AudioBacklog {
+public:
+    // For the reader: waits until the chunk fits, then queues it. False, with the chunk dropped,
+    // when the rip is cancelled or the queue was abandoned.
+    bool push(AudioQueue& queue, QByteArray chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return cancelled_ || queue.abandoned || hasRoom(queue, chunk.size());
+        });
+        if (cancelled_ || queue.abandoned)
+            return false;
+        queuedBytes_ += chunk.size();
+        queue.chunks.push_back(std::move(chunk));
+        changed_.notify_all();
+        return true;
+    }
+
+    // For the feeder: waits for the next chunk of its file. False on cancel, or when the queue is
+    // closed and everything in it was taken.
+    bool pop(AudioQueue& queue, QByteArray& chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled_ || queue.closed || !queue.chunks.empty(); });
+        if (cancelled_ || queue.chunks.empty())
+            return false;
+        chunk = std::move(queue.chunks.front());
+        queue.chunks.pop_front();
+        queuedBytes_ -= chunk.size();
+        // The reader may be waiting for this room, even with a chunk of another file.
+        changed_.notify_all();
+        return true;
+    }
+
+    // Both flags are set under one lock, so the feeder never sees closed without the final value
+    // of complete.
+    void close(AudioQueue& queue, bool complete) {
+        std::lock_guard lock(mutex_);
+        queue.complete = complete;
+        queue.closed = true;
+        changed_.notify_all();
+    }
+
+    bool isComplete(const AudioQueue& queue) {
+        std::lock_guard lock(mutex_);
+        return queue.complete;
+    }
+
+    // Frees what is still queued for a file that failed, so it does not count against the others,
+    // and makes the reader stop queuing for it.
+    void abandon(AudioQueue& queue) {
+        std::lock_guard lock(mutex_);
+        for (const QByteArray& chunk : queue.chunks)
+            queuedBytes_ -= chunk.size();
+        queue.chunks.clear();
+        queue.abandoned = true;
+        changed_.notify_all();
+    }
+
+    // Ends every wait, present and future.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Called with mutex_ held. An empty backlog always has room, as a chunk is far smaller than
+    // the limit.
+    bool hasRoom(const AudioQueue& queue, qint64 size) const {
+        if (queue.bound > 0 && queue.chunks.size() >= queue.bound)
+            return false;
+        return queuedBytes_ + size <= kMaxQueuedBytes;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // any queue or flag changed
+    qint64 queuedBytes_ = 0;          // the sizes of the chunks in all queues
+    bool cancelled_ = false;
+};
 
 // One file of the rip: its encoder and the audio waiting for it.
 struct Unit {
@@ -62,16 +159,7 @@
     bool started = false;
     std::thread feeder;
 
-    // Guards chunks, closed and complete; `changed` wakes the feeder when audio arrives and wakes
-    // the reader when room frees up or the feeder fails.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QByteArray> chunks;
-    // Set once the reader is done with this file; the feeder still drains what is queued before it
-    // ends.
-    bool closed = false;
-    bool complete = false; // every sector of its tracks was read
-    std::size_t bound = 0; // 0: no bound
+    AudioQueue queue; // used through Shared::backlog
 
     std::atomic<FileState> state{FileState::Waiting};
     QString placed; // the name the written file took
@@ -88,6 +176,8 @@
     int active = 0;
     QString error;
     std::vector<std::unique_ptr<Unit>> units;
+    // Has a lock of its own, under which no other lock is taken.
+    AudioBacklog backlog;
 
     std::mutex postMutex; // keeps posted reports in order
     // The last posted percentages, so an unchanged pair is not posted again.
@@ -133,18 +223,16 @@
     worker_ = std::thread([this] { run(); });
 }
 
-// The flag is set first so that every wait predicate sees it. Each unit's mutex is taken before
-// notifying, so a waiter that tested its predicate just before the flag changed is already asleep
-// and gets woken.
+// The flag is set first, so a feeder or reader that the backlog wakes for the cancel already sees
+// it when it decides how to end.
 void RipJob::cancel() {
     Shared& s = *shared_;
     s.cancelled = true;
+    s.backlog.cancel();
     std::lock_guard lock(s.mutex);
     for (auto& unit : s.units) {
         if (unit->started)
             unit->encoder.stop();
-        std::lock_guard unitLock(unit->mutex);
-        unit->changed.notify_all();
     }
     // Wakes a reader blocked waiting for an encoder slot.
     s.encoderEnded.notify_all();
@@ -212,20 +300,10 @@
         const QByteArray header = cdAudioWavHeader(quint32(u.bytes));
         // If the header cannot be written, the loop is skipped and the file fails below.
         bool ok = u.encoder.write(header.constData(), header.size());
-        while (ok) {
-            QByteArray chunk;
-            {
-                std::unique_lock lock(u.mutex);
-                u.changed.wait(lock, [&] { return !u.chunks.empty() || u.closed || s.cancelled; });
-                // Ends on cancel, or once the reader has closed the file and the queue is empty;
-                // chunks still queued are written first.
-                if (s.cancelled || u.chunks.empty())
-                    break;
-                chunk = std::move(u.chunks.front());
-                u.chunks.pop_front();
-            }
-            // Wakes the reader if it waits for room in a bounded queue.
-            u.changed.notify_all();
+        QByteArray chunk;
+        // Ends on cancel, or once the reader has closed the file and the queue is empty; chunks
+        // still queued are written first.
+        while (ok && s.backlog.pop(u.queue, chunk)) {
             ok = u.encoder.write(chunk.constData(), chunk.size());
             u.fed += chunk.size();
             postProgress();
@@ -236,12 +314,7 @@
             u.encoder.stop();
         u.encoder.closeInput();
         const int exitCode = u.encoder.wait();
-        bool complete = false;
-        {
-            std::lock_guard lock(u.mutex);
-            // Read under the unit's lock because the reader sets it.
-            complete = u.complete;
-        }
+        const bool complete = s.backlog.isComplete(u.queue);
         const QString& path = u.file->path;
         // Lame writes the partial file; it takes the final name only whole.
         QString why;
@@ -261,9 +334,9 @@
                 s.fail(why.isEmpty() ? QStringLiteral("the MP3 encoder did not write ") + path
                                      : why);
             u.state = FileState::Failed;
-            // The reader's wait predicate checks for Failed, so it stops queuing audio for this
-            // file.
-            u.changed.notify_all(); // the reader stops waiting for it
+            // Only now, with the error recorded, may the reader give up on this file and move on;
+            // an error of the next file must not come first.
+            s.backlog.abandon(u.queue);
         }
         {
             // The slot is freed under the lock the reader waits with, then the reader is woken.
@@ -319,10 +392,10 @@
             u.state = FileState::Encoding;
             ++s.active;
         }
-        // Only the last file's queue is bounded; earlier files may queue without limit so the
-        // reader can move on to the next file.
+        // Only the last file's queue has a bound of its own; earlier files may use all the room
+        // the backlog has left, so the reader can move on to the next file.
         if (i + 1 == s.units.size())
-            u.bound = kLastFileChunks;
+            u.queue.bound = kLastFileChunks;
         // Takes the unit by reference; every feeder is joined below, before the units are used
         // again.
         u.feeder = std::thread([&u, feed] { feed(u); });
@@ -343,30 +416,16 @@
                     break;
                 }
                 left -= count;
-                std::unique_lock lock(u.mutex);
-                // Waits only when the queue is bounded and full.
-                u.changed.wait(lock, [&] {
-                    return u.bound == 0 || u.chunks.size() < u.bound || s.cancelled ||
-                           u.state == FileState::Failed;
-                });
-                if (u.state == FileState::Failed) {
-                    readAll = false; // its encoder is gone: nothing more to read for it
+                // Waits while the file's queue or the whole backlog is full.
+                if (!s.backlog.push(u.queue, std::move(chunk))) {
+                    readAll = false; // cancelled, or its encoder is gone: nothing more to read
                     break;
                 }
-                u.chunks.push_back(std::move(chunk));
-                u.changed.notify_all();
             }
             if (!readAll || s.cancelled)
                 break;
         }
-        {
-            std::lock_guard lock(u.mutex);
-            // Both flags are set under one lock, so the feeder never sees closed without the final
-            // value of complete.
-            u.complete = readAll && !s.cancelled;
-            u.closed = true;
-        }
-        u.changed.notify_all();
+        s.backlog.close(u.queue, readAll && !s.cancelled);
     }
 
     // Units that never started have no thread to join.
